The page test compares the rows of read_page_rows with the separate reads by id and file name only, and its data leaves the optional columns unset. A page that lost a summary or mixed up the two paths would still pass. The test should hold the page's rows to what list_documents returns in every column, with both filled and absent values, because the header promises the same rows.

The loop in the page test builds walked from page.rows and sorted from list_document_names, and both hold only an id and a file name. That pins the order and the place where the limit cuts, but nothing else about a DocumentRow. The struct also carries processed_at, status and five optional columns, and the header describes PageRows::rows as the rows list_documents(limit) gives. The data does not help either: each inserted tuple has three values, so summary, converted_path, backup_path, detail and fields_json are probably all NULL in this test. Comparing them without filling them first would mostly compare absent with absent.

So I need both data and a comparison. An UPDATE after the INSERT fills the five optional columns on the rows with even ids, and each text is made of the column's own word and the id. A text in the wrong column or from the wrong row therefore always differs from the expected value. The rows with odd ids keep their absent values, so the test also notices a reader that turns NULL into an empty string. The UPDATE leaves processed_at and status alone, so the order that the limits are chosen for stays as it is.

For the comparison I add expect_same_rows to the fixture instead of an equality operator for DocumentRow. With one operator, a failure would only say that two rows differ, whereas separate EXPECT_EQ lines name the column, and a trace adds the file name. The helper asserts equal sizes before it indexes, and that assertion leaves only the helper, so the rest of the loop body still runs. The id and name comparison stays, since list_document_names is a read of its own.

Take limit 1, where the only row is blob with id 2. Suppose read_page_rows returned it without converted_path. Under the present lines walked and sorted both hold the single pair (2, "blob"), so the fault goes unnoticed. Under the new lines the page's converted_path is absent while list_documents gives "converted 2", and the check fails on that column. At limit 4 the page holds blob, newest text, longer and t4, with ids 2, 4, 8 and 7, so filled and absent rows appear together. At limit 0 both lists are empty and agree.

Comparing two readers has one blind spot: they probably share the code that turns a result row into a DocumentRow, and a swap of converted_path and backup_path there would affect both alike. For that reason I also check the five optional columns of the first page row against literal texts, "summary 2" through "fields 2". These literals also prove that the UPDATE has filled something. The value in fields_json is not valid JSON, which should not matter, since the store's interface treats that column as plain text.

@@ -51,6 +51,23 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
     return n;
+  }
+  // Compares two readings of the table in every column, so that a failure names the row and the
+  // column that differ.
+  static void expect_same_rows(const std::vector<DocumentRow>& actual, const std::vector<DocumentRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].filename);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].filename, expected[i].filename);
+      EXPECT_EQ(actual[i].processed_at, expected[i].processed_at);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].summary, expected[i].summary);
+      EXPECT_EQ(actual[i].converted_path, expected[i].converted_path);
+      EXPECT_EQ(actual[i].backup_path, expected[i].backup_path);
+      EXPECT_EQ(actual[i].detail, expected[i].detail);
+      EXPECT_EQ(actual[i].fields_json, expected[i].fields_json);
+    }
   }
 };
 
@@ -284,10 +301,24 @@
       "('blob', CAST('2026-01-01T00:00:00' AS BLOB), 'ok'), ('t2', '2026-09-01T00:00:00', 'blocked'),"
       "('newest text', '2026-09-02T00:00:00', CAST('ok' AS BLOB)), ('t3', '2026-09-01T00:00:00', 'weird'),"
       "('old', '2026-08-01T00:00:00', 'ok'), ('t4', '2026-09-01T00:00:00', ''), ('longer', '2026-09-01T00:00:00Z', 'ok')");
+  // Every second row gets a text of its own in each optional column; the others keep theirs absent.
+  raw_exec(
+      "UPDATE documents SET summary = 'summary ' || id, converted_path = 'converted ' || id, "
+      "backup_path = 'backup ' || id, detail = 'detail ' || id, fields_json = 'fields ' || id WHERE id % 2 = 0");
+  // The first row is blob, the second one inserted. Fixed texts catch columns that every reader
+  // mixes up in the same way.
+  DocumentRow first = read_page_rows(db, 1).rows.at(0);
+  EXPECT_EQ(first.summary, "summary 2");
+  EXPECT_EQ(first.converted_path, "converted 2");
+  EXPECT_EQ(first.backup_path, "backup 2");
+  EXPECT_EQ(first.detail, "detail 2");
+  EXPECT_EQ(first.fields_json, "fields 2");
   // Limits 4 and 5 cut inside the tied rows, after t4 and after t3. 8 is the exact row count, 300
   // exceeds it, and SQLite takes a negative LIMIT as no limit.
   for (int limit : {0, 1, 2, 4, 5, 8, 300, -1}) {
+    SCOPED_TRACE(limit);
     PageRows page = read_page_rows(db, limit);
+    expect_same_rows(page.rows, list_documents(db, limit));
     std::vector<std::pair<long long, std::string>> walked, sorted;
     for (const auto& r : page.rows) walked.emplace_back(r.id, r.filename);
     for (const auto& n : list_document_names(db, limit)) sorted.emplace_back(n.id, n.filename);
